When the blocks of a part are planned, two neighbours become one only if a single code over their existing symbols is already cheaper. A joined block, or one whose cut has moved, then keeps symbols that were parsed for a different block. Let such blocks be parsed again for what they now hold, and let short neighbours that narrowly miss joining be judged by a fresh parse too. A new parse should be kept only where it makes the plan smaller. Data marked as already compressed should be planned as today, and the extra work must stay bounded.

`MergeWherePays` is the last step of `PlanBlocks`. By the time it runs, `Optimise` has been called on each block, so the symbols of each block suit that block alone. The function then looks at neighbours. It prices one code over both sets of symbols as they stand, joins the two where `both.bits()` is strictly less than the sum of the two, and otherwise lets `MoveCutWherePays` try another cut.

The weakness is that nothing parses the data again afterwards. A joined block is the concatenation of two symbol lists, each chosen under prices that no longer apply. A moved cut has the same problem on a smaller scale, because the symbols between the old and the new cut go over to a block with other statistics. In both cases the code is rebuilt for the new histogram, but the matches and literals stay as they were.

The join test suffers from the same cause. It compares two blocks that have had their passes with one block that has had none, so the comparison leans towards keeping the cut. A pair that misses by a few bits stays apart, even if one pass under the common statistics would have made the single block cheaper. Seams between parts already get this second chance: the constants beside `kSeamSlackShift` describe joining within a slack and passes over the joined block. Neighbours inside a part do not get it.

I mark the affected blocks instead of parsing them on the spot. `PlannedBlock` gets a `mixed` flag, set by a plain join and by a moved cut, and `MergeWherePays` goes over the flagged blocks once its loop is done. Parsing after every plain join would be simpler to write, but a block that swallows many neighbours in a row would be parsed in full each time, and that cost grows with the square of its length. At the end, each flagged block gets its passes once.

The passes themselves go through a small helper, `ParseAgain`, which works on a copy and hands it to `Optimise` with `max_passes` limited to `kJoinPasses`, which is 2. The starting symbols are already good and only their mix is new, so I expect most of the gain early. The limit covers the passes under statistics; the passes under the block's own code are governed by `thorough` and should still follow.

The copy is there for correctness, not only for convenience. `bits()` is the smallest of the dynamic, fixed and stored sizes, whereas `Optimise`, as I read it, judges its parses by the dynamic code alone. Take a block that costs 900 bits in the fixed code and 1000 in a dynamic one. A new parse might bring the dynamic size to 950 and raise the fixed size to 960, and the block would then cost 950 instead of 900. Comparing `again.bits()` with `b->bits()` rejects that parse, so the helper cannot make a block dearer.

For the near misses I add `CheaperParsedAsOne`. It accepts a pair only if one code over the existing symbols costs at most `apart + (apart >> kSeamSlackShift)`, and only if the two blocks together span at most 32 KiB of input. It then fills in the joined symbols, calls `ParseAgain` and reports whether the result is less than `apart`. I reuse the seam slack because the question is the same in both places: how far behind a join may be before a new parse is unlikely to catch up.

The size limit matters because, unlike the final round, this parse happens inside the loop. After a success the loop stays at the same index, so the grown block can be tried with its next neighbour. Without a bound, a long run of narrow successes would bring back the quadratic cost that the flag avoids. With `kMaxJoinParse`, no trial covers more than 32768 bytes.

The order of the two attempts also needs care. I call `MoveCutWherePays` first and compute `apart` from the blocks it leaves, so a joined parse has to beat the moved cut and not merely the original pair. This is safe for `both`: a moved cut shifts symbols from one side to the other without changing them, so their joint histogram is still the one in `both`. The reverse order would be wrong, because `ParseAgain` may replace the histogram in `both`, and `MoveCutWherePays` needs the histogram of the symbols actually in the two blocks.

Here is an example with numbers. Two neighbours cover 20000 and 12000 bytes and cost 40000 and 24000 bits, so `apart` is 64000 and the slack is 250. Suppose one code over their symbols costs 64100 bits and no better cut is found. Today 64100 is not less than 64000, so both blocks stay. With the new step, 64100 is within 64250 and 32000 bytes is within the limit, so the pair is parsed as one. If that gives 63900 bits, the blocks join and 100 bits are saved; if it gives 64000 or more, they stay as they are. At 64300 bits before the parse, the pair is not tried at all.

For a plain join, suppose the same pair costs 63900 bits as one block over its existing symbols. Today it is joined and written with those symbols. In the new code it is joined in the same way and flagged, and the final round replaces its symbols only if the new parse costs fewer than 63900 bits. A block that joined through `CheaperParsedAsOne` carries no flag, since `ParseAgain` clears it on the parse it keeps, so it is not parsed a second time unless a later join or moved cut changes it.

Both new uses are conditional on `options.thorough`. The options describe data that is compressed already as having only headers and seams left to win, so more parsing there would be wasted time. In that mode the loop makes the same joins and cut moves as before, and the function returns before the final round.

Callers will notice two effects. Streams for ordinary data can differ from today's and will usually be slightly smaller, and planning takes somewhat longer. I would not promise that every stream shrinks: the loop is greedy, so an early join changes which pairs come later. Interfaces stay as they are, and the result still depends only on the input and the options, which matters because `Encode` promises the same stream on any thread.

Round trips are the first thing a test should pin down, over inputs whose statistics drift slowly, so that near misses occur, and over tables that change often, so that cuts move. It should cover parts with a window before them as well as whole inputs, since the new ranges are built from `whole.part` and offsets within the part. Encoding the same input twice and comparing bytes would guard determinism. A case with `thorough` set to false should be checked to give the same stream as before, and planning time on tables of many small blocks should be measured, because that is where the most flagged blocks are likely to appear.

@@ -54,6 +54,13 @@
 // Joining is tried where one code over the two parses as they are costs at
 // most this fraction (a power of two) more than the two blocks.
 constexpr int kSeamSlackShift = 8;
+// Neighbours within a part are held to the same slack, and parsed as one
+// only where they span at most this many bytes: a block that keeps growing
+// by such joins is parsed again at each of them.
+constexpr std::size_t kMaxJoinParse = 32 * 1024;
+// Passes under the statistics for a block joined or cut anew within a part:
+// its symbols had passes already, only their mix is new.
+constexpr int kJoinPasses = 2;
 // Passes over a seam's joined block: one under its statistics, one under its code.
 constexpr int kSeamPasses = 2;
 
@@ -94,6 +101,9 @@
   // with the code its passes, a merge or a moved cut last built.
   Histogram histogram;
   DynamicCode code;
+  // Whether a join or a moved cut brought in symbols parsed for another
+  // block, with no passes over the whole since.
+  bool mixed = false;
 
   std::uint64_t bits() const {
     return std::min({code.bits(), FixedBits(histogram), StoredBits(histogram.bytes)});
@@ -148,6 +158,20 @@
   }
 }
 
+// A few more passes for a block whose symbols were parsed for other blocks,
+// kept where the block comes out smaller. Compared by bits(), not by the
+// dynamic code alone as the passes do: a block cheapest in the fixed code
+// could lose there what its dynamic code wins.
+void ParseAgain(const Range& whole, const MatchCache& m, const EncodeOptions& options,
+                ParseScratch* scratch, PlannedBlock* b) {
+  EncodeOptions few = options;
+  few.max_passes = std::min(options.max_passes, kJoinPasses);
+  PlannedBlock again = *b;
+  again.mixed = false;
+  Optimise({whole.data, whole.part, b->begin, b->end}, m, few, scratch, &again);
+  if (again.bits() < b->bits()) *b = std::move(again);
+}
+
 // The cut between two neighbours (`both` the histogram of the two) moved
 // to where the statistics of their symbols as the passes left them place
 // it, where that pays: the cut was placed on the first parse, and a few
@@ -173,14 +197,36 @@
   left.symbols.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
   right.symbols.assign(s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
   left.end = right.begin = left.begin + left.histogram.bytes;
+  left.mixed = right.mixed = true;
   *a = std::move(left);
   *b = std::move(right);
 }
 
+// Whether neighbours a and b cost less as one block parsed again, where one
+// code over their parses as they are does not win but comes close. `both`
+// is the two as one block, its symbols not filled in yet; where this is
+// true, it is left as the block to put in their place.
+bool CheaperParsedAsOne(const Range& whole, const MatchCache& m, const EncodeOptions& options,
+                        ParseScratch* scratch, const PlannedBlock& a, const PlannedBlock& b,
+                        PlannedBlock* both) {
+  std::uint64_t apart = a.bits() + b.bits();
+  if (both->end - both->begin > kMaxJoinParse ||
+      both->bits() > apart + (apart >> kSeamSlackShift))
+    return false;
+  both->symbols = a.symbols;
+  both->symbols.insert(both->symbols.end(), b.symbols.begin(), b.symbols.end());
+  ParseAgain(whole, m, options, scratch, both);
+  return both->bits() < apart;
+}
+
 // Cuts chosen on the first parse that no longer pay once each side has
 // passes of its own: neighbours join where one block costs less, or else
-// their cut moves where that pays.
-void MergeWherePays(std::vector<PlannedBlock>* blocks) {
+// their cut moves where that pays, and they still join where one block
+// parsed again costs less than that. Blocks left with symbols parsed for
+// others get passes at the end, not at each join: a block may take in many
+// neighbours one after the other.
+void MergeWherePays(const Range& whole, const MatchCache& m, const EncodeOptions& options,
+                    ParseScratch* scratch, std::vector<PlannedBlock>* blocks) {
   std::vector<PlannedBlock>& b = *blocks;
   for (std::size_t i = 0; i + 1 < b.size();) {
     PlannedBlock both{b[i].begin, b[i + 1].end, {}, b[i].histogram, {}};
@@ -191,13 +237,25 @@
     if (both.bits() < b[i].bits() + b[i + 1].bits()) {
       both.symbols = std::move(b[i].symbols);
       both.symbols.insert(both.symbols.end(), b[i + 1].symbols.begin(), b[i + 1].symbols.end());
+      both.mixed = true;
       b[i] = std::move(both);
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       continue;
     }
+    // The cut first: it needs the histogram of the symbols as they are, and
+    // a moved cut leaves the two together the same symbols.
     MoveCutWherePays(both.histogram, &b[i], &b[i + 1]);
+    if (options.thorough &&
+        CheaperParsedAsOne(whole, m, options, scratch, b[i], b[i + 1], &both)) {
+      b[i] = std::move(both);
+      b.erase(b.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      continue;
+    }
     ++i;
   }
+  if (!options.thorough) return;
+  for (PlannedBlock& block : b)
+    if (block.mixed) ParseAgain(whole, m, options, scratch, &block);
 }
 
 // The parse under the fixed code of a block that starts the part and ends
@@ -298,7 +356,7 @@
     Optimise({whole.data, whole.part, b.begin, b.end}, m, options, scratch, &b);
     blocks.push_back(std::move(b));
   }
-  MergeWherePays(&blocks);
+  MergeWherePays(whole, m, options, scratch, &blocks);
   return blocks;
 }
 
